The tests of the kept values' INI file leave much of the documented behaviour unchecked. The round trip sets and compares three of the ten values, so a lost window position or two swapped folders would pass. The garbled-file test looks at the width and the source alone. Nothing covers the default location when XDG_CONFIG_HOME is unset, a first run without a file, or a flush that cannot write. Please cover these cases, including folder names with commas, semicolons and non-ASCII letters, and leave the environment unchanged for later tests. Existing checks must stay.

The round-trip test fills a `RegistryValues`, writes it through `QtSettingsStore`, flushes, and reads it back through a second store. It sets `Width`, `AsciiDataDir` and `Source`, and it compares those same three. `RegistryValues` has ten members, so seven of them travel through the file without anyone looking at the result.

The consequence is easy to see with an example. Suppose `WriteRegistryValues` stopped writing `Top`. Under the present lines `Top` is never set, so it stays at its default of 5, the reader supplies 5 for the missing key, and the test passes. With `Top` set to 34 and compared, the reader would give 5 against an expected 34 and the test would fail on `actual.Top`.

Swapped folders are the other mistake of this kind. If the image folder and the group folder were stored under each other's names, today both would be empty and would look correct. Giving each folder its own path makes the swap visible. That is why I choose values that differ from their defaults and from one another, rather than simply comparing more members of a mostly empty structure.

I want the comparison in one place because three tests need it: the round trip, the garbled file and the missing file. `RegistryValues` declares no equality operator, and adding one would change a header for the sake of tests. It would also give poorer output, since a single failed comparison of two structures does not say which member is wrong. A helper with one `EXPECT_EQ` per member names the member in the failure and lets the remaining members still be checked.

The folder strings deserve some variety as well. The present path contains a space, which is mild for an INI file. Commas and semicolons have a meaning of their own in the format `QSettings` reads and writes: an unquoted comma separates the items of a list, and a semicolon starts a comment. A folder such as "/data/Third, old; new" therefore has to be quoted on the way out and must come back as one string. A path ending in "caf\xC3\xA9" checks that UTF-8 bytes survive the conversion to `QString` and back. The store's interface deals in plain strings, so all of these should return unchanged.

To compare against what was written, `values` has to outlive the inner block. That block exists to destroy the store before the file is read as text, and this purpose concerns the store alone. I can declare the values before the block and keep the store inside it, so the order of writing, destroying and reading stays as it is. The three existing comparisons with literal values stay too, because they pin the result independently of the variable.

For the garbled file, the test expects 800 and `SourceType::Ascii`. The documented defaults also include 0 for `Left`, 5 for `Top` and empty folders. Comparing with a default-constructed `RegistryValues` covers these without repeating the numbers, while the literal 800 remains as a guard in case the structure's own default ever moves. A reader that took rubbish for `Left` would pass today and would fail with the full comparison.

A missing file is a different case from a damaged one, and it is the normal state on the first run. It deserves its own test: a store on a path where nothing exists, with all ten values expected at their defaults. No file content is involved, so a failure there points at the handling of absent keys and not at INI parsing.

`SettingsFilePath` is documented to fall back to `.config` under the home directory, but the existing path test always sets `XDG_CONFIG_HOME`. The new case unsets the variable and builds the expected path from `QDir::homePath()`. I prefer that to pointing HOME at an invented folder, because one changed environment variable is enough to reach the fallback, and the test then works for whichever user runs it. This needs the `QDir` header.

With two tests changing the same variable, the save-and-restore code would appear twice. A small class that reads the variable when it is constructed and restores it in its destructor serves both, and it also restores the variable if a later fatal assertion leaves the test early. The distinction between unset and set must survive the move. If the variable starts unset, `qgetenv` gives a null `QByteArray` and the destructor unsets it again; if it starts as "/home/me/conf", that value is put back. Using `isEmpty` instead of `isNull` would turn a variable set to an empty string into an unset one, so I keep `isNull`.

The round trip asserts that `Flush` succeeds, yet its contract also promises false when the file cannot be written. Removing write permission from a folder is a poor way to provoke that, because a test run as root ignores permissions. Placing a plain file where the INI file's folder would have to be fails for every user, since neither a folder nor a file can be created beneath a regular file. The store needs something pending for the flush to matter, so the test writes a full set of values first. Writing the defaults is enough, because they are still keys that have to reach the disk.

These tests rely on documented behaviour, and the program itself needs no change. The part I would watch on a first run is the failed flush, which depends on `Flush` passing on the status that `QSettings` records after its sync; the header states that result, so I expect it to hold. I leave the temporary paths separate for each test, because `QSettings` can share its state between objects that are opened on the same file in one process, and a leftover from another test must not decide the outcome.

@@ -2,6 +2,7 @@
 // lock and the cursors.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <filesystem>
@@ -14,33 +15,76 @@
 namespace tickwise {
 namespace {
 
+// Puts XDG_CONFIG_HOME back at the end of a test, so later tests see the environment unchanged.
+class ConfigHomeKeeper {
+ public:
+  ConfigHomeKeeper() = default;
+  // isNull tells an unset variable from a set one, so an unset one is unset again.
+  ~ConfigHomeKeeper() {
+    if (kept_.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", kept_);
+  }
+  ConfigHomeKeeper(const ConfigHomeKeeper&) = delete;
+  ConfigHomeKeeper& operator=(const ConfigHomeKeeper&) = delete;
+
+ private:
+  const QByteArray kept_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Compares member by member, so a failure names the value that was lost or mixed up.
+void ExpectSameValues(const RegistryValues& actual, const RegistryValues& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.AsciiDataDir, expected.AsciiDataDir);
+  EXPECT_EQ(actual.EquisDataDir, expected.EquisDataDir);
+  EXPECT_EQ(actual.Tc2000DataDir, expected.Tc2000DataDir);
+  EXPECT_EQ(actual.CsiDataDir, expected.CsiDataDir);
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.ImageDir, expected.ImageDir);
+  EXPECT_EQ(actual.GroupDir, expected.GroupDir);
+}
+
 // The expected path is built from XDG_CONFIG_HOME as it stands when SettingsFilePath is called, so
 // setting the variable just before the call is enough to move it.
 TEST(QtSettingsStoreTest, TheFileFollowsXdgConfigHome) {
   gui_testing::EnsureApplication();
-  // The old value is kept so later tests see the environment unchanged; isNull tells an unset
-  // variable from a set one, which is why the restore either unsets it or puts the value back.
-  const QByteArray kept = qgetenv("XDG_CONFIG_HOME");
+  ConfigHomeKeeper keeper;
   qputenv("XDG_CONFIG_HOME", "/some/where");
   EXPECT_EQ(platform::SettingsFilePath(), QString("/some/where/Tickwise/Tickwise58.conf"));
-  if (kept.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", kept);
+}
+
+TEST(QtSettingsStoreTest, WithoutXdgConfigHomeTheFileIsUnderDotConfig) {
+  gui_testing::EnsureApplication();
+  ConfigHomeKeeper keeper;
+  qunsetenv("XDG_CONFIG_HOME");
+  const QString expected = QDir::homePath() + "/.config/Tickwise/Tickwise58.conf";
+  EXPECT_EQ(platform::SettingsFilePath(), expected);
 }
 
 TEST(QtSettingsStoreTest, ValuesGoToGroupsOfAnIniFileAndReadBack) {
   gui_testing::EnsureApplication();
   testing::TempDir dir;
   const QString path = QString::fromStdString(dir.File("conf/Tickwise/Tickwise58.conf"));
+  // Every value differs from its default and from the others, so a lost or swapped one shows. The
+  // folders hold characters that an INI file has to quote or escape.
+  RegistryValues values;
+  values.Left = 12;
+  values.Top = 34;
+  values.Width = 1024;
+  values.AsciiDataDir = "/data/My Prices";
+  values.EquisDataDir = "/data/Second=2";
+  values.Tc2000DataDir = "/data/Third, old; new";
+  values.CsiDataDir = "/data/Fourth 100%";
+  values.Source = SourceType::MetaStock;
+  values.ImageDir = "/images/caf\xC3\xA9";
+  values.GroupDir = "/groups";
   {
     // The store lives in its own block so that it has been destroyed before the file is opened and
     // read as text; Flush must report success inside that block.
     platform::QtSettingsStore store(path);
-    RegistryValues values;
-    values.Width = 1024;
-    values.AsciiDataDir = "/data/My Prices";
-    values.Source = SourceType::MetaStock;
     WriteRegistryValues(store, values);
     ASSERT_TRUE(store.Flush());
   }
@@ -57,6 +101,7 @@
   EXPECT_EQ(back.Width, 1024);
   EXPECT_EQ(back.AsciiDataDir, "/data/My Prices");
   EXPECT_EQ(back.Source, SourceType::MetaStock);
+  ExpectSameValues(back, values);
   // A key that was never written reads back as false, not as some default value.
   EXPECT_FALSE(again.Read("Dirs", "Nothing"));
 }
@@ -74,6 +119,25 @@
   // value.
   EXPECT_EQ(values.Width, 800);
   EXPECT_EQ(values.Source, SourceType::Ascii);
+  ExpectSameValues(values, RegistryValues{});
+}
+
+TEST(QtSettingsStoreTest, AMissingFileGivesTheDefaults) {
+  gui_testing::EnsureApplication();
+  testing::TempDir dir;
+  platform::QtSettingsStore store(QString::fromStdString(dir.File("none.conf")));
+  ExpectSameValues(ReadRegistryValues(store), RegistryValues{});
+}
+
+TEST(QtSettingsStoreTest, FlushTellsWhenTheFileCannotBeWritten) {
+  gui_testing::EnsureApplication();
+  testing::TempDir dir;
+  // A plain file stands where the folder would have to be; unlike missing permissions, this stops
+  // root as well.
+  const std::string blocker = dir.Write("Tickwise", "not a folder");
+  platform::QtSettingsStore store(QString::fromStdString(blocker + "/Tickwise58.conf"));
+  WriteRegistryValues(store, RegistryValues{});
+  EXPECT_FALSE(store.Flush());
 }
 
 TEST(SingleInstanceLockTest, ASecondCopyIsToldAndTheFirstIsNot) {
